The host can only send text, but a component may declare a host callback that takes a bool, an int or a float. Such a callback is never run today, because the text does not fit its argument, so game code has to take a string and parse it by hand. A value that reads as the declared kind should arrive as that kind, with true/false or 1/0 for a bool. When the value does not read as that kind, the callback should be skipped with a warning that names the component and the value. String callbacks and listeners of answered should still get the original text.

DeliverOne finds the components that declare a host callback of the message's name and then calls Messages::Call on each of them with m.value. That value is a std::string, so the MessageArg that reaches the component always holds text, whatever the callback has declared. A host callback, however, can be declared with HostOp on a method that takes a bool, an int or a float, and the declaration records that kind in the operation's arg field.

Messages::Call is documented to log an error and return false when the argument does not fit. A callback that takes an int is therefore found as a receiver, gets offered a string, and is refused. Guarded still returns true because nothing is thrown, but called stays false, so reached stays false as well. The declaration compiles and looks correct, yet no value the host sends can make the callback run. The only way around it is to declare a string parameter and parse it in each component.

The conversion belongs in DeliverOne. It could go into Messages::Call instead, but animation events and action lists use that call too, and they can already supply typed arguments. Making it parse strings would hide real mismatches there. Only the host is limited to text, so only the host's delivery path should interpret text. It also should not happen in Answer or Post, because those run on any thread and the receiving component is not known until delivery.

To convert, I need the kind that each receiver declares. Messages::Find returns the operation under the same MessageAccess::Host rule that Messages::Has takes, so one lookup can replace Has and also give me op->arg. Has is probably just a null check on the same lookup, and that is worth confirming. I store the kind beside the Ref<Component> in a small local struct. The handle stays weak, so a receiver that an earlier callback destroys is still skipped when its turn comes.

The conversion is done separately for each receiver, since two components on one object may declare the same name with different kinds. With the value "1", a bool callback gets true, an int callback gets 1, and a string callback gets "1". If one of them cannot read the value, it is skipped, and the loop goes on to the others. reached then reports whether at least one callback actually accepted the message and finished.

As an example, take a callback SetCoins that takes an int, and the value "250". Under the present lines Messages::Call receives the string "250", refuses it, and answered is raised with reached false. Under the new lines HostArgument turns the text into the int 250, the callback runs with it, and answered is raised with reached true, while its value argument is still the text "250".

Now take the value "12abc" for the same callback. Today it is refused by Messages::Call, with an error about the argument. With the new code std::from_chars stops after the 2, stop differs from end, and ReadInt returns nothing. DeliverOne then logs a warning with the method, the object, the component's type and the value, and moves on without calling the callback. The outcome for the game is the same, but the line in the log changes from an error to a warning. That matches the other dropped host messages in this function, which are warnings too.

I want the whole text to match, so partial reads are refused. Java and JavaScript print plain numbers, so accepting spaces or trailing letters would mostly hide mistakes on the host side. For ints, a value such as "3000000000" does not fit in 32 bits, and std::from_chars reports that as an error, so it is refused and not wrapped. An empty value is no number and no bool, so it is refused for those three kinds as well.

Floats need a little more care. std::from_chars for floating point is missing from some standard libraries, and this engine has both a Java and a web host, so I do not want to depend on it. strtof would take the decimal mark from the current locale, which could make "0.75" read as 0 on some devices. An istringstream with the classic locale avoids both problems. Some libraries also read "nan" or "inf" from a stream, so I check std::isfinite, because a NaN from a host script would be hard to trace once it is inside game state.

For a bool I accept "true" and "false", which is how Java and JavaScript print one, and also "1" and "0", which native code tends to send. Other spellings are refused. The remaining kinds keep their present path. A string callback gets the text unchanged, a callback without an argument is still handed the text exactly as today, and an object argument cannot be made from text, so that decision stays with Messages::Call.

Listeners of answered should keep seeing what the host sent. Deliver passes m.value to them, and since the conversion produces a separate MessageArg, the message itself is not altered. I state that in a comment at the Invoke, because a reader may otherwise expect the converted value there. The session and the web entry point both subscribe to this event, so its signature and content should not move. The file's opening comment also has to mention the conversion, as it describes what Deliver does with a message.

A test should declare one component with host callbacks for a bool, an int, a float and a string, then post values and run a frame. It should check that "250", "0.75" and "true" arrive as typed values and that the string callback gets its text untouched. It should also check that "12abc", " 12", "3000000000" and an empty value leave the int callback uncalled, with a warning and reached false. A last case should put an int and a string callback of one name on the same object and send "abc": the string callback runs, the int one is skipped, and reached is true.

@@ -2,11 +2,18 @@
  * Carries the game's calls to the host back end and brings the host's answers back to the game
  * thread. Host::Call goes straight to the active HostActivity and raises called with the outcome.
  * Answers are appended to inbox_ under AnswerLock by Answer or Post; the Input phase then runs
- * Deliver, which hands each message to the matching callbacks and raises answered.
+ * Deliver, which hands each message to the matching callbacks and raises answered. The host sends
+ * text only, so a value is read as the bool, int or float that a callback declares before the call.
  */
 #include "engine/host/Host.h"
 
+#include <charconv>
+#include <cmath>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/Find.h"
@@ -25,6 +32,57 @@
     return lock;
 }
 HostService* answerTarget = nullptr;
+
+// The readers below take the whole text or nothing: "12abc" and " 12" are no numbers.
+
+std::optional<bool> ReadBool(const std::string& text) {
+    // Java and JavaScript print the words; native code tends to send the digits.
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+std::optional<int> ReadInt(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for an int is an error here too, so it is refused and not wrapped.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<float> ReadFloat(const std::string& text) {
+    // Some standard libraries lack std::from_chars for floats, and strtof takes the decimal mark
+    // from the current locale; a stream with the classic locale has neither problem.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // Some libraries read "nan" and "inf" as numbers, others do not; none of them is let through.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The host's text as the argument kind a callback declares; empty when it does not read as one.
+std::optional<MessageArg> HostArgument(MessageArgKind kind, const std::string& text) {
+    switch (kind) {
+        case MessageArgKind::Bool:
+            if (auto flag = ReadBool(text)) return MessageArg(*flag);
+            return std::nullopt;
+        case MessageArgKind::Int:
+            if (auto number = ReadInt(text)) return MessageArg(*number);
+            return std::nullopt;
+        case MessageArgKind::Float:
+            if (auto number = ReadFloat(text)) return MessageArg(*number);
+            return std::nullopt;
+        case MessageArgKind::None:
+        case MessageArgKind::String:
+        case MessageArgKind::Object: break;
+    }
+    // The other kinds get the text as it is, and Messages::Call decides whether it fits.
+    return MessageArg(text);
+}
 }  // namespace
 
 HostService::HostService(Runtime& runtime) : Service(runtime), activity_(std::make_shared<DesktopHost>()) {
@@ -64,6 +122,7 @@
     }
     for (auto& m : batch) {
         bool reached = DeliverOne(m);
+        // Listeners get the text the host sent, whatever the callbacks read it as.
         answered.Invoke(m.object, m.method, m.value, reached);
     }
 }
@@ -76,9 +135,14 @@
     }
     // Collected before the calls, because a callback may change the component list; a receiver
     // gone by its turn is skipped.
-    std::vector<Ref<Component>> receivers;
+    struct Receiver {
+        Ref<Component> component;
+        MessageArgKind arg;  // what its callback takes
+    };
+    std::vector<Receiver> receivers;
     for (auto& c : target->components())
-        if (Messages::Has(*c, m.method, MessageAccess::Host)) receivers.emplace_back(*c);
+        if (const auto* op = Messages::Find(*c, m.method, MessageAccess::Host))
+            receivers.push_back({Ref<Component>(*c), op->arg});
     if (receivers.empty()) {
         Log::Warning("Host message '" + m.method + "' for '" + m.object + "' dropped: no such host callback");
         return false;
@@ -86,11 +150,19 @@
     // Each callback is guarded on its own: one that throws is logged against its
     // component and method, and the other callbacks and answers still run.
     bool reached = false;
-    for (auto& ref : receivers) {
-        Component* c = ref.Get();
+    for (auto& receiver : receivers) {
+        Component* c = receiver.component.Get();
         if (!c) continue;
+        // Read per receiver: components may declare the same name with different argument kinds.
+        const std::optional<MessageArg> arg = HostArgument(receiver.arg, m.value);
+        if (!arg) {
+            Log::Warning("Host message '" + m.method + "' for '" + m.object + "' skipped " +
+                         std::string(c->TypeName()) + ": cannot read '" + m.value + "' as " +
+                         std::string(MessageArgKindName(receiver.arg)));
+            continue;
+        }
         bool called = false;
-        if (Guarded(c, m.method, [&] { called = Messages::Call(*c, m.method, m.value, MessageAccess::Host); }))
+        if (Guarded(c, m.method, [&] { called = Messages::Call(*c, m.method, *arg, MessageAccess::Host); }))
             reached = reached || called;
     }
     return reached;
